The protocol page tests compare the worked request and answer with what our encoder produces, but they never take the receiving side. If the reading code stopped accepting those bytes while the encoder stayed as it is, the page would show examples that a peer refuses, and these tests would still pass. Please have the tests also read both examples from the page as a receiver would. Each should be one complete frame, hold the number and content that the worked example stands for, and carry authentication data that the receiving end accepts.

The present checks for the two worked examples go in one direction. `ShowsTheRequestInItsBytes` collects the bytes under "### The request" and compares them with `frameOf` of a `getCurrentState` call, and the answer is handled the same way with a reply whose result is 15. That proves that the page and the encoder agree. It says nothing about whether the code that receives such bytes understands them.

The gap matters because encoding and decoding are separate functions: `ipc::encode` takes a message and a delegate, while `ipc::decode` takes the content of a frame. `decode` could become stricter, or expect a different key, without any change to `encode`. The page would then match the encoder to the byte and still show somebody who writes a peer from it a request that our own server drops. Other tests of the program probably exercise `decode` on encoded messages, but a statement about the page belongs next to the other statements about the page.

I start from the bytes on the page, not from the result of `frameOf`. While the existing equality holds, both are the same bytes, so the distinction looks small. It matters when the equality fails, because the new cases then still say whether the bytes on the page are readable at all. Somebody who corrects the page learns from this whether the example is damaged or merely differs from what the encoder writes today. For the same reason I keep the reading in tests of their own and do not append it to the existing ones.

Both cases need the same steps, so I put them into a helper, `messageUnder`, which gives an optional `Message` for a heading. It feeds the bytes to `ipc::FrameReader`, takes the next frame and passes its content to `ipc::decode`. The reader wants a maximum content size. I pass the number of bytes collected, since a complete frame's content can never be longer than the frame itself, and this avoids an arbitrary limit in the test.

`FrameReader` alone would accept too much, because it hands out the first complete frame and keeps whatever follows for later. The helper therefore also requires that the content size plus `kFrameHeaderSize` equals the number of bytes found. Take the bytes `00 00 00 03 61 62 63`: the announced length is 3, and 3 plus 4 is 7, so the content goes on to `decode`. With one stray byte at the end there are 8 bytes, the sizes disagree, and the helper gives nothing. A missing section yields no bytes, hence no frame, and also gives nothing.

For the request, the present lines only compare byte strings. The new case decodes them and expects the kind `Call`, number 1, the selector `getCurrentState` and no arguments. For the answer it expects the kind `Reply`, number 1 and a result whose integer value is 15. I compare through `integer()` because a failure then prints a number and not the raw memory of a `PropertyList`. An `ASSERT_TRUE` on the optional comes first in both cases, so an unreadable example ends the test before anything is dereferenced.

A receiver also asks whether it may believe the message, so both cases finish with `ipc::isAuthentic`. The request is checked against the system profile data for the boot in the example, the answer against the client profile data. The names read as if they were swapped, but this is the pairing the byte comparisons already use, and `VRKConnectionAuthenticator` is likewise documented as accepting the system profile data and showing the client profile data in return. The `Shown` delegate serves here too, as it can vet data as well as supply them.

These tests should pin down the meaning of the two examples from the receiver's side, and nothing about the wording of the page. The byte comparisons stay as they are, because a readable example could still differ from what our encoder writes. Apart from the `<optional>` header for the helper's return type, nothing else has to change. I still have to confirm by a run that `decode` fills the members as `Message.h` documents them for a call and a reply.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -84,6 +85,21 @@
   return {};
 }
 
+/// The message whose frame stands under a heading, read as a receiver reads it; nothing when the bytes there are not
+/// exactly one frame with a message in it.
+std::optional<Message> messageUnder(const std::string& heading) {
+  const std::string bytes = bytesUnder(heading);
+  // The content of a complete frame is never longer than all the bytes, so this limit refuses none.
+  ipc::FrameReader reader(bytes.size());
+  reader.append(bytes);
+  const auto content = reader.next();
+  // The reader would keep stray bytes after the frame for later, so the sizes are compared here.
+  if (!content.has_value() || content->size() + ipc::kFrameHeaderSize != bytes.size()) {
+    return std::nullopt;
+  }
+  return ipc::decode(*content);
+}
+
 std::string textOf(const platform::ProfileData& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
@@ -126,6 +142,18 @@
   EXPECT_EQ(bytesUnder("### The request"), frameOf(ipctests::callOf("getCurrentState", {}, 1), client));
 }
 
+TEST(ProtocolPage, ShowsARequestThatCanBeRead) {
+  const auto request = messageUnder("### The request");
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->kind, Message::Kind::Call);
+  EXPECT_EQ(request->number, 1);
+  EXPECT_EQ(request->selector, "getCurrentState");
+  EXPECT_TRUE(request->arguments.empty());
+  // A server expects the data that clients of this boot show.
+  Shown expected(platform::systemProfileDataFor(static_cast<double>(kSecondsOfBoot)));
+  EXPECT_TRUE(ipc::isAuthentic(*request, expected));
+}
+
 TEST(ProtocolPage, ShowsTheAnswerInItsBytes) {
   Shown server(platform::clientProfileDataFor(static_cast<double>(kSecondsOfBoot)));
   Message reply = ipctests::messageOf(Message::Kind::Reply);
@@ -135,4 +163,16 @@
   EXPECT_EQ(bytesUnder("### The answer"), frameOf(reply, server));
 }
 
+TEST(ProtocolPage, ShowsAnAnswerThatCanBeRead) {
+  const auto answer = messageUnder("### The answer");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->kind, Message::Kind::Reply);
+  // The number of the request above, which this answers.
+  EXPECT_EQ(answer->number, 1);
+  EXPECT_EQ(answer->result.integer(), 15);
+  // A client expects the data that servers of this boot show.
+  Shown expected(platform::clientProfileDataFor(static_cast<double>(kSecondsOfBoot)));
+  EXPECT_TRUE(ipc::isAuthentic(*answer, expected));
+}
+
 }  // namespace
